The end-to-end checks of `buy … all` accept a close as soon as the MSFT position reads zero on the expected side. They would miss a close split over several orders, or one of the wrong size that passes through zero. They also try only a position the test has just opened in MSFT. Please pin the closing order's count and size, and cover the stock and the future the account already holds.

The present check sends `buy MSFT all MKT`, compares the `action` in the answer with the sign of `c.held`, and polls `heldAt` until the position is 0. That shows the position was zero at one poll, but it says nothing about what was sent to get there. `waitFor` returns at the first true answer, so whatever happens to the position afterwards goes unnoticed. The instrument is also always MSFT, in a position that the same loop has just opened. A future, or a position that was there before the service started, never goes through this path.

Take a long position of 10 that `all` closes with one order of 12, filled as 10 and then 2. The present lines can see `SELL`, catch the position at 0 between the two fills, and pass. With the new lines the list of newly placed quantities is {12}, while the expected list is {10}, so the check fails. Two orders of 4 and 6 also pass today, and they fail under the new lines because {4, 6} is not {10}. A correct close of a short position of 7 gives `BUY` and {7} and passes, since the expected quantity is the absolute value of the position.

I put the closing step and its checks in one helper, `closeWithBuyAll`, because both tests need the same ones. It notes the order ids of the symbol's trades before the command and then collects the quantities of the trades whose ids are new. Comparing that list with a list of one element checks the count and the size together. Looking only at the last trade would be shorter, but it would miss an extra order placed before a last one of the right size, and it would rely on the order of the trades for instruments the account held before the test. Reading a quantity from the answer's JSON would show what the command reports, whereas the trades show what the client recorded as placed. `placeOrder` returns its trade at once, so the new trade should already be there when the answer arrives. The helper takes the name and the symbol separately, because the command line needs the instrument's name while `tradesOf` filters by the contract's symbol, and for a future these probably differ.

The new test takes the account's held stock and held future. It first waits for the future to appear in the portfolio, as the positions may arrive a little after start-up. It asserts that each position is above zero, so a missing contract fails there and does not pass as already closed. It then adds the quote, since a buy at the live price needs one. Both positions are closed by selling, and the future matters most here because its contract multiplier must not leak into the order quantity.

The existing long and short rounds keep their side and zero-position checks, now made inside the helper, and gain the order check. No program behaviour changes. What still has to be confirmed by running the suite is that the simulator fills a `MKT` close of the held future through `buy` as it does for a stock.

@@ -211,6 +211,22 @@
     EXPECT_TRUE(waitFor([&] { return heldAt(s, stock.conId) == 0; })) << "the stock is sold";
 }
 
+// Closes the position of `held` in the instrument with "buy <name> all MKT": one
+// order on the other side, of exactly the position's size.
+void closeWithBuyAll(ServiceE2E& s, const std::string& name, const std::string& symbol,
+                     int64_t conId, double held) {
+    std::set<int64_t> before;
+    for (const auto& t : tradesOf(s, symbol)) before.insert(t.orderId);
+    auto closed = s.execute("buy " + name + " all MKT");
+    ASSERT_EQ(closed.status, 200u) << closed.body.dump();
+    EXPECT_EQ(closed.body["result"]["order"]["action"], held > 0 ? "SELL" : "BUY");
+    EXPECT_TRUE(waitFor([&] { return heldAt(s, conId) == 0; }));
+    std::vector<double> placed;
+    for (const auto& t : tradesOf(s, symbol))
+        if (!before.count(t.orderId)) placed.push_back(t.quantity);
+    EXPECT_EQ(placed, std::vector<double>{std::abs(held)});
+}
+
 TEST(OrdersE2E, BuyAllClosesTheHeldPositionLongOrShort) {
     ServiceE2E s;
     addQuote(s, "MSFT");
@@ -225,10 +241,22 @@
         ASSERT_EQ(opened.status, 200u) << opened.body.dump();
         msft = opened.body["result"]["contract"]["conId"].get<int64_t>();
         ASSERT_TRUE(waitFor([&] { return heldAt(s, msft) == c.held; }));
-        auto closed = s.execute("buy MSFT all MKT");
-        ASSERT_EQ(closed.status, 200u) << closed.body.dump();
-        EXPECT_EQ(closed.body["result"]["order"]["action"], c.held > 0 ? "SELL" : "BUY");
-        EXPECT_TRUE(waitFor([&] { return heldAt(s, msft) == 0; }));
+        closeWithBuyAll(s, "MSFT", "MSFT", msft, c.held);
+    }
+}
+
+// The positions the account holds before the service starts, not opened by it.
+TEST(OrdersE2E, BuyAllClosesTheStockAndTheFutureHeldFromTheStart) {
+    ServiceE2E s;
+    ASSERT_TRUE(waitFor([&] { return heldContract(s, "FUT").conId != 0; }));
+    for (const char* secType : {"STK", "FUT"}) {
+        SCOPED_TRACE(secType);
+        const broker::Contract contract = heldContract(s, secType);
+        const double held = heldAt(s, contract.conId);
+        ASSERT_GT(held, 0);
+        const std::string name = app::nameForContract(contract);
+        addQuote(s, name);
+        closeWithBuyAll(s, name, contract.symbol, contract.conId, held);
     }
 }
 
